`manifest sign` accepts a release manifest whatever its status, and reports the same plain success for a draft or revoked manifest as for a published one. The signer only learns that the envelope is useless when `manifest verify` refuses it, possibly much later and on another machine. When a draft or revoked manifest is signed, the command should say so after its usual success line: which manifest and release it is, its state, that verification will refuse it, and what to do instead. Signing must still succeed, and the output for a published manifest must not change.

`manifest_sign` reads the manifest, obtains the key, builds the envelope, writes it and prints one line that starts with "signed manifest written to". The comment above the first read says plainly that the status is not checked: a draft signs, and verification refuses it later. That is a deliberate choice, but the person running the command never hears about it. The success line carries only the output path, so signing a draft looks exactly like signing a release that can be used.

The information is available at the right moment. `ReleaseManifest` carries a `status` that is Draft, Published or Revoked, and the status of a default manifest is Draft, so forgetting to publish is an easy mistake to make. The contract of `verify_manifest` is that the manifest must be published once the envelope has opened, which means both other states are refused. The command can therefore predict the refusal from the document it has just read.

I do not want to turn this into an error. The existing comment treats signing a draft as allowed, and scripts or tests may sign a draft precisely to see verification refuse it. Refusing would also change the result that the dispatcher passes on. A note on the same stream, after the success line, tells the signer what matters and leaves the envelope and the returned result as they are. I considered adding the status to the success line itself, but that would change the text for published manifests too, and anyone who reads that line for the path would have to cope with a new tail.

The order of operations needs some care. The manifest is moved into `SignedManifest::sign`, so its id, release version and status cannot be read reliably after that call. I build the text beforehand, as a string, and print it only after `write_json` has succeeded. If the key is bad, signing fails or the file cannot be written, the function returns the error early and no note appears, which is right because there is no envelope to talk about. An empty string stands for a published manifest, so the output statement needs no extra branch.

The wording comes from a small helper in the anonymous namespace that switches over the three statuses. A draft and a revoked manifest need different advice: the draft has to be published and signed again, while a revoked release calls for a different, published manifest. For a revoked manifest I include `revoked_at` when it is present. It is an optional member, so a document may say revoked without a time, and in that case the note simply leaves the time out. The release version is text from a document, so it goes through `plain_or_quoted`, just as the output path does, and cannot break the note into extra lines.

Take a draft with release version 1.4.0 written to out.json. Today the output is "signed manifest written to out.json" and nothing more. With the change that line is followed by a second one, which begins with "note: manifest", gives the id, and continues "(release 1.4.0) is still a draft; manifest verify will refuse this envelope: publish the manifest, then sign it again". If the same manifest has the status Published, the helper returns an empty string and the output is still the single line it is today.

For a revoked manifest whose `revoked_at` is 2025-03-01T00:00:00Z, the middle of the note reads "was revoked at 2025-03-01T00:00:00Z"; without that member it reads "was revoked". The comment in `manifest_sign` also needs a new ending, because saying that the status is not checked would be misleading once the function looks at it. It should say instead that the status does not stop the signing.

Tests should sign one manifest in each state through a string stream. The published case should compare the whole output, so that a stray note would fail. The draft and revoked cases should check that the command succeeds, that the envelope file exists and that the note follows the success line, with the revoked case run both with and without `revoked_at`. A release version containing a newline should still give a single note line. A last case with an unusable seed should show that nothing is printed when signing does not happen.

@@ -19,6 +19,7 @@
 using vorelcore_contracts::time::Timestamp;
 using vorelcore_crypto::keys::SigningKey;
 using vorelcore_crypto::keys::VerifyingKey;
+using voreldeploy_contracts::manifest::ManifestStatus;
 using voreldeploy_contracts::manifest::ReleaseManifest;
 using voreldeploy_engine::manifest::SignedManifest;
 
@@ -28,6 +29,31 @@
 template <class Buffer>
 void wipe(Buffer& buffer) {
     sodium_memzero(buffer.data(), buffer.size() * sizeof(buffer[0]));
+}
+
+// What the signer of a manifest should know about its status: one line,
+// newline included, when `manifest verify` will refuse the manifest for it;
+// empty for a published manifest.
+std::string status_notice(const ReleaseManifest& manifest) {
+    std::string state;
+    std::string advice;
+    switch (manifest.status) {
+        case ManifestStatus::Published:
+            return {};
+        case ManifestStatus::Draft:
+            state = "is still a draft";
+            advice = "publish the manifest, then sign it again";
+            break;
+        case ManifestStatus::Revoked:
+            state = "was revoked";
+            // A document may say revoked without saying when.
+            if (manifest.revoked_at) state += " at " + manifest.revoked_at->to_string();
+            advice = "sign a published manifest instead";
+            break;
+    }
+    return "note: manifest " + manifest.id.to_string() + " (release " +
+           vorelcore_error::plain_or_quoted(manifest.release_version) + ") " + state +
+           "; manifest verify will refuse this envelope: " + advice + "\n";
 }
 
 }  // namespace
@@ -53,10 +79,15 @@
 
 CommandResult manifest_sign(const ManifestSignArgs& args, std::ostream& out) {
     // The manifest is read before the seed is looked at, so a bad path is
-    // reported before a bad key. Its status is not checked: a draft signs,
-    // and verification refuses it later.
+    // reported before a bad key. Its status does not stop the signing: a
+    // draft or revoked manifest signs, verification refuses it later, and
+    // the signer is told so below.
     VOREL_ASSIGN_OR_RETURN(auto manifest, read_json<ReleaseManifest>(args.input));
     VOREL_ASSIGN_OR_RETURN(const SigningKey key, seed_file::signing_key(args.seed, args.seed_file));
+
+    // Composed now, because signing moves the manifest away; printed only
+    // once the envelope is written.
+    const std::string notice = status_notice(manifest);
 
     // A fresh random key id on every signing: envelopes from this tool are
     // verified with a key the caller names, never looked up by key id.
@@ -65,6 +96,7 @@
                                                 voreldeploy_engine::manifest::manifest_envelope_context())));
     VOREL_TRY(write_json(args.out, envelope));
     out << "signed manifest written to " << vorelcore_error::plain_or_quoted(args.out.string()) << '\n'
+              << notice
               << std::flush;
     return {};
 }
